The X display test reads the host window's children by running `xwininfo` and parsing its text. When the tool is missing, fails, or is asked about a window that no longer exists, the result is an empty list. The two checks that the host window has no children then pass without having checked anything, and the check for one child fails as though the editor had not been embedded. The test should get the children and their geometry from the X server itself, fail with a clear message when the server gives no answer, and no longer need `xwininfo`.

`childrenOf` builds an `xwininfo -tree -id` command, runs it through `popen`, collects standard output and matches each line against a regular expression. Whatever matches at the first indentation becomes a `Child`, and everything else is skipped. The function has one way to say "no children", which is an empty vector, and it has no way at all to say "I could not find out".

That is the root of the problem. The `unique_ptr` closes the pipe with `pclose` and drops the exit status, and standard error is not captured. If the shell cannot find the program, `output` stays an empty string, splitting it yields one empty line, the expression does not match, and the caller gets an empty list. A window id that the server does not know has the same result, because the tool then reports an error instead of a tree.

The effect depends on which check is running. Before the attach and after `view->removed()`, the test expects `childrenOf(host.id).empty()`, so a failed lookup counts as success. The last check matters most: if removing the view somehow took the host's window down with it, the tool would fail and the test would still be satisfied. In the middle, `ASSERT_EQ(children.size(), 1u)` does fail without the tool, but it reports 0 children, which sends the reader to the embedding code and not to a missing package.

One option is to keep the tool and inspect the status from `pclose`. That would close the silent path, but the test would still depend on an installed program, on the layout of its output, and on an expression that has to survive any window title. A line that stops matching would again be dropped without a word. I would rather remove the text step altogether.

The means are already at hand. `ForeignWindow` opens its own connection with functions it looks up in `libxcb.so.1`, and that connection belongs to a client other than Qt. The protocol has a request for a window's tree and one for a window's geometry, and the same library offers both. So the question can move into `ForeignWindow` as a `children()` member, asked over the connection that created the window. What the test verifies stays the same: another client's view of the window, not Qt's own record of it.

Using that same connection also helps with ordering. The X server handles the requests of one connection in the order they were sent, so the tree query cannot overtake the creation of the window. A separate process has no such guarantee against another client's requests; it is probably just slow enough that the question never comes up.

Qt's side still needs care, because Qt talks over its own connection. `childrenOf` calls `QCoreApplication::processEvents()` and then `QGuiApplication::sync()` before it looks, so that what Qt requested has reached the server. `children()` has to keep both calls, in that order and with the comment that explains them. This matters more now, since the direct query answers much sooner than a newly started process would.

Take a normal answer first. After the attach at offset 10, 20, the tool prints a child line whose geometry part reads `860x537+10+20`, and the expression turns it into a `Child` of 860, 537, 10, 20. With the direct query, the tree reply holds one window id, and its geometry reply carries width 860, height 537, x 10 and y 20, where x and y are relative to the parent. The result is the same `Child`, so the existing expectations on size and position can stay word for word.

Now take a lookup that fails, for instance because the host window is gone when the last check runs. At present the result is an empty vector and `EXPECT_TRUE` passes. With the direct query, `queryTreeReply` returns null, `children()` records an `ADD_FAILURE` naming the window id, and only then returns an empty list. The emptiness check itself still holds, but the test is marked as failed, which is the right outcome.

A child can also disappear between the tree reply and its geometry request. I treat that as a failure too, with a message naming the child's id, and carry on with the remaining children. Skipping it quietly would bring back the kind of gap I am trying to close. In this test nothing should be destroying windows at that moment, because the query runs on the same thread that drives the view.

I use `ADD_FAILURE` because `children()` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The alternative is an `std::optional` result that every call has to unwrap. That puts the burden on the four call sites and makes it easy to forget, whereas recording the failure where it happens covers all four.

The additional functions are looked up in the constructor next to the existing ones and kept as members, because `children()` runs later. If any of them is missing, the constructor returns before it opens a connection, so `id` stays 0 and the existing `ASSERT_NE(host.id, 0u)` stops the test before any query. The replies are allocated by the library and have to be released with `free`, so a small `unique_ptr` alias with a plain function pointer as deleter owns them, in the same style as the pipe has today. That brings in `<cstdlib>`, while `<cstdio>` and `QRegularExpression` lose their only purpose here.

Two smaller things follow. The opening comment says the check is made with `xwininfo`, which would no longer be true, so it has to describe the host client's own connection. `Child` also becomes a type nested in `ForeignWindow`, since only its answer uses it, and the test names it accordingly. The server lists children from the bottom of the stack upwards, and the tool probably prints them the other way round, but the test never handles more than one child, so the order has no influence.

The test should keep pinning down what it does now: no children before the attach, exactly one child of 860 by 537 at 0, 0 afterwards, the same child at 10, 20 after the offset attach, and none after removal. The gain is that the two empty results now also show that the server knew the host window and answered for it. The build scripts may still look for `xwininfo` before they register this suite; that still has to be checked, though such a lookup would do no harm to the test itself.

@@ -2,7 +2,7 @@
 // platform type it takes, the keys it passes to Qt's focus widget, and the
 // run loop of its plug frame serving the idle tick. On an X display (the
 // EditorViewOnX11 suite, run under Xvfb) the editor is checked as a child
-// of another client's window with xwininfo.
+// of another client's window, as that client's own connection sees it.
 
 #include "HostRig.h"
 
@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -26,7 +25,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,6 +289,14 @@
         const auto create = symbol<decltype(&xcb_create_window)>("xcb_create_window");
         const auto map = symbol<decltype(&xcb_map_window)>("xcb_map_window");
         const auto flush = symbol<decltype(&xcb_flush)>("xcb_flush");
+        queryTree = symbol<decltype(&xcb_query_tree)>("xcb_query_tree");
+        queryTreeReply = symbol<decltype(&xcb_query_tree_reply)>("xcb_query_tree_reply");
+        treeChildren = symbol<decltype(&xcb_query_tree_children)>("xcb_query_tree_children");
+        treeChildrenLength = symbol<decltype(&xcb_query_tree_children_length)>("xcb_query_tree_children_length");
+        getGeometry = symbol<decltype(&xcb_get_geometry)>("xcb_get_geometry");
+        getGeometryReply = symbol<decltype(&xcb_get_geometry_reply)>("xcb_get_geometry_reply");
+        if (!queryTree || !queryTreeReply || !treeChildren || !treeChildrenLength || !getGeometry || !getGeometryReply)
+            return;
         if (!connectTo || !disconnect || !hasError || !setup || !roots || !generateId || !create || !map || !flush)
             return;
         m_connection = connectTo(nullptr, nullptr);
@@ -312,54 +319,61 @@
     ForeignWindow(const ForeignWindow&) = delete;
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
+    struct Child {
+        int width;
+        int height;
+        int x;
+        int y;
+    };
+
+    // The direct children of the window as the X server lists them, each at
+    // its place in the window. A missing answer fails the test, so that it
+    // cannot pass for a window without children.
+    std::vector<Child> children() const
+    {
+        // What Qt asked of the server must be there before another client looks.
+        QCoreApplication::processEvents();
+        QGuiApplication::sync();
+        std::vector<Child> listed;
+        const Reply<xcb_query_tree_reply_t> tree(
+            queryTreeReply(m_connection, queryTree(m_connection, id), nullptr), std::free);
+        if (!tree) {
+            ADD_FAILURE() << "the X server lists no tree for window " << id;
+            return listed;
+        }
+        const xcb_window_t* const windows = treeChildren(tree.get());
+        const int count = treeChildrenLength(tree.get());
+        for (int i = 0; i < count; ++i) {
+            const Reply<xcb_get_geometry_reply_t> geometry(
+                getGeometryReply(m_connection, getGeometry(m_connection, windows[i]), nullptr), std::free);
+            if (!geometry) {
+                ADD_FAILURE() << "the X server has no geometry for child window " << windows[i];
+                continue;
+            }
+            listed.push_back({geometry->width, geometry->height, geometry->x, geometry->y});
+        }
+        return listed;
+    }
+
     std::uint32_t id = 0;
 
 private:
+    // The library allocates its replies with malloc.
+    template <typename T> using Reply = std::unique_ptr<T, void (*)(void*)>;
+
     template <typename F> F symbol(const char* name) { return reinterpret_cast<F>(dlsym(m_library, name)); }
 
     void* m_library = nullptr;
     xcb_connection_t* m_connection = nullptr;
     decltype(&xcb_connect) connectTo = nullptr;
     decltype(&xcb_disconnect) disconnect = nullptr;
-};
-
-struct Child {
-    int width;
-    int height;
-    int x;
-    int y;
-};
-
-// The direct children of a window as `xwininfo -tree` lists them.
-std::vector<Child> childrenOf(std::uint32_t window)
-{
-    // What Qt asked of the server must be there before another client looks.
-    QCoreApplication::processEvents();
-    QGuiApplication::sync();
-    const std::string command = "xwininfo -tree -id " + std::to_string(window);
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-        output += buffer;
-    // "     N child(ren):" then one line per child, deeper ones indented further.
-    const QRegularExpression line(
-        QStringLiteral(R"(^(\s+)0x[0-9a-f]+ .*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+-?\d+\+-?\d+\s*$)"));
-    std::vector<Child> children;
-    int indent = -1;
-    for (const QString& text : QString::fromStdString(output).split('\n')) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        const int depth = match.capturedLength(1);
-        if (indent < 0)
-            indent = depth;
-        if (depth == indent)
-            children.push_back({match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
-                match.captured(5).toInt()});
-    }
-    return children;
-}
+    decltype(&xcb_query_tree) queryTree = nullptr;
+    decltype(&xcb_query_tree_reply) queryTreeReply = nullptr;
+    decltype(&xcb_query_tree_children) treeChildren = nullptr;
+    decltype(&xcb_query_tree_children_length) treeChildrenLength = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
+};
 
 class EditorViewOnX11 : public EditorView {
 protected:
@@ -380,7 +394,7 @@
 
     const ForeignWindow host;
     ASSERT_NE(host.id, 0u) << "no X connection of the test's own";
-    EXPECT_TRUE(childrenOf(host.id).empty());
+    EXPECT_TRUE(host.children().empty());
 
     const auto loop = makeObject<ormel2host::RunLoop>();
     const auto frame = makeObject<RunLoopFrame>(loop);
@@ -388,7 +402,7 @@
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{host.id}), "X11EmbedWindowID"), kResultOk);
     EXPECT_TRUE(view->watchesDisplay());
     EXPECT_EQ(loop->eventHandlerCount(), 1);
-    std::vector<Child> children = childrenOf(host.id);
+    std::vector<ForeignWindow::Child> children = host.children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].width, 860);
     EXPECT_EQ(children[0].height, 537);
@@ -397,7 +411,7 @@
 
     // The editor's own attach at an offset moves it there.
     editor->attach(reinterpret_cast<void*>(std::uintptr_t{host.id}), 10, 20);
-    children = childrenOf(host.id);
+    children = host.children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].width, 860);
     EXPECT_EQ(children[0].height, 537);
@@ -407,7 +421,7 @@
     view->removed();
     EXPECT_FALSE(view->watchesDisplay());
     EXPECT_EQ(loop->eventHandlerCount(), 0);
-    EXPECT_TRUE(childrenOf(host.id).empty());
+    EXPECT_TRUE(host.children().empty());
 }
 
 } // namespace
